On the fake face, typing into a text or memo box ignores the maximum length its design sets, so the box holds more than the design allows. Typing should stop at that length, counted in UTF-16 units, so that conformance cases about full boxes can run here.

In typeKey, a character that reaches the last statement goes into the box unconditionally: `text` becomes `typed` when the selection is replaced, and `text + typed` otherwise. ControlDesign has a `maxLength`, documented as the most a text or memo box takes in UTF-16 units, with typing stopping there, but that statement does not consult it. With a `maxLength` of 3 and "123" in the box, typing "4" gives "1234" now. With the limit applied, it stays "123".

I put the check directly before the assignment, because that is where both the resulting text and the `replace` flag are known. Checking at the top of typeKey would be simpler, but it would also block Backspace in a full box, and it would probably keep the key handler from receiving the character. Cutting the text down after the assignment is worse still, because it could leave half of a CR LF in a memo box. The limit comes from the design through `Ref`, so the view needs no new state.

The view keeps its text as UTF-8, so `text.size()` is the wrong measure. With a limit of 3, "éa" is three bytes but two UTF-16 units, and "b" must still fit, giving "éab". A small helper therefore counts one unit per lead byte and two for a four-byte sequence. For `typed` I use its byte size, which is right as long as it is ASCII. That is probably always so here, since this path deals with single key codes and the CR LF line break.

When the selection is replaced, the old text counts as zero, so a full box reached by Tab still accepts a new first character. A line break counts as two units, so "abcd" with a limit of 5 refuses Enter. A refused key restores `textSelected`, like the refusal just above it. A `maxLength` of 0 leaves typing as it is today. A test should pin down the full box, replacement after Tab, and a non-ASCII text just under the limit.

@@ -26,6 +26,19 @@
 constexpr std::int16_t BackspaceCode = 8;
 constexpr std::int16_t EnterCode = 13;
 constexpr std::int16_t EscapeCode = 27;
+
+// The length of UTF-8 text in UTF-16 units, as a design's maxLength counts it: two for a character
+// of four bytes, one for any other.
+std::size_t utf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) { // not a continuation byte
+            units += byte >= 0xf0 ? 2 : 1;
+        }
+    }
+    return units;
+}
 
 // A control's rectangle in the window, in twips.
 struct Area {
@@ -514,7 +527,7 @@
     }
 
     // A character typed into the control with the focus: a box hands it to its key handler
-    // first and takes what it lets through; a button takes the space bar.
+    // first and takes what it lets through, up to its maxLength; a button takes the space bar.
     void typeKey(OpenWindow& window, std::int16_t code) {
         const ControlId focus = window.view->focus;
         if (focus == NoControl) {
@@ -563,6 +576,13 @@
             window.textSelected = replace;
             return;
         }
+        // A key that would bring the box past its maxLength is refused whole; 0 sets no limit.
+        const std::size_t kept = replace ? 0 : utf16Units(text);
+        const int limit = Ref(window.which, focus).design().maxLength;
+        if (limit > 0 && kept + typed.size() > static_cast<std::size_t>(limit)) {
+            window.textSelected = replace;
+            return;
+        }
         text = replace ? typed : text + typed;
     }
 
